The WorldPlace table places windows in a work area that starts at (0, 0), so placing code that ignores the area's own origin still passes. Cover work areas on a screen to the right and one to the left, so such a mistake fails the test.

The rows of the table take `work` as their work area, and `work` is {0, 0, 1920, 1040}. Its left and top edges are 0, and its right and bottom edges equal its width and height. An implementation that holds the window at 0 instead of `work.x0` and `work.y0`, or subtracts the window from `Dx()` instead of `x1`, therefore gives the expected answers. `WorldPlace` promises to keep the window inside the work area it is given, and on a second screen that area starts elsewhere.

The saved place (-50, -9) shows the gap: it must become (0, 0), and a clamp to a literal 0 delivers exactly that. With a work area of {1920, 40, 3840, 1080}, a saved place of (1800, 10) must become (1920, 40), while the same faulty clamp leaves it at (1800, 10). The status bar has the same blind spot. With the bar at 340, a window 400 high moves up to -60 and must be held at 40, not at 0.

I keep the existing rows and give the table two more work areas. The right-hand one has the size of `work` with both origins non-zero, and its game is `game` moved by the same offset, so the sums stay easy to compare. The left-hand one has negative x coordinates and a right edge at 0. There a valid saved place of (-1200, 100) must stay put, and one at x = -100 must move to -600 for a window 600 wide. Changing `work` itself would be shorter, but it would lose the plain primary-screen cases and alter their expected values.

The new rows should pin down centring with and without a game, the four edges, the oversized window and the push above the bar. They follow from the contract of `WorldPlace`, so only the test needs to change. All the halves in them are whole numbers, so rounding plays no part.

@@ -12,6 +12,11 @@
 TEST(WorldPlace, Table) {
   const img::Rect work{0, 0, 1920, 1040};
   const img::Rect game{100, 50, 1466, 818};  // 1366 x 768
+  // Screens beside the first, whose work areas are as large as work but start elsewhere: one to
+  // the right with a task bar 40 high along its top, and one to the left.
+  const img::Rect right{1920, 40, 3840, 1080};
+  const img::Rect rightGame = game.Translate(1920, 40);
+  const img::Rect left{-1920, 0, 0, 1040};
   struct Case {
     const char* what;
     WorldPlaceAsk ask;
@@ -30,6 +35,17 @@
       {"saved off the left and top edges", {.w = 600, .h = 400, .savedX = -50, .savedY = -9, .placed = true, .work = work}, {0, 0}},
       {"larger than the work area: left and top win", {.w = 2000, .h = 1100, .work = work}, {0, 0}},
       {"the bar pushes it above the work area's top", {.w = 600, .h = 400, .game = game, .work = work, .barTop = 300}, {483, 0}},
+      // Centred, a 600 x 400 window has 660 columns and 320 rows before it, counted from the work
+      // area's own corner. On the right screen the bar at 340 would move it to -60; 40 holds it.
+      {"right screen: centred on the work area", {.w = 600, .h = 400, .work = right}, {2580, 360}},
+      {"right screen: centred on the game", {.w = 600, .h = 400, .game = rightGame, .work = right}, {2403, 274}},
+      {"right screen: saved off the right and bottom edges", {.w = 600, .h = 400, .savedX = 3700, .savedY = 900, .placed = true, .work = right}, {3240, 680}},
+      {"right screen: saved off the left and top edges", {.w = 600, .h = 400, .savedX = 1800, .savedY = 10, .placed = true, .work = right}, {1920, 40}},
+      {"right screen: larger than the work area", {.w = 2000, .h = 1100, .work = right}, {1920, 40}},
+      {"right screen: the bar pushes it above the top", {.w = 600, .h = 400, .game = rightGame, .work = right, .barTop = 340}, {2403, 40}},
+      {"left screen: centred on the work area", {.w = 600, .h = 400, .work = left}, {-1260, 320}},
+      {"left screen: the saved place when placed", {.w = 600, .h = 400, .savedX = -1200, .savedY = 100, .placed = true, .work = left}, {-1200, 100}},
+      {"left screen: saved off the right edge", {.w = 600, .h = 400, .savedX = -100, .savedY = 100, .placed = true, .work = left}, {-600, 100}},
   };
   for (const Case& c : cases) {
     const img::Point got = WorldPlace(c.ask);
